Add a test of `quarn windows` for an IDE window that runs on another machine but shows on this display. Its process id can match an unrelated local process, so the listing must keep the window and report its program as unknown, in JSON and text. The command's tests do not cover this today.

`quarn windows` reports the program behind an IDE window, and that answer rests on `_NET_WM_PID`. A process id means something only on the machine that assigned it. When an IDE runs elsewhere and only displays here, the same number can belong to any local process, and the listing would then name a wrong executable with full confidence. `X11WindowSystem` documents the rule: `processFile` is filled when `WM_CLIENT_MACHINE` is this machine or unset. The command's tests never set `WM_CLIENT_MACHINE`, so a regression in how the command gets its program path could pass here unnoticed.

The test needs a process id that certainly resolves locally, because a dead id would give an unknown program even without the machine check. The test's own `QCoreApplication::applicationPid()` serves that purpose. For the machine name I put "not-" in front of `QSysInfo::machineHostName()`, since a fixed name could in principle equal the name of the machine that runs the tests. On a machine named `build`, the property holds `not-build`, which cannot match. `QSysInfo` gets its own include.

I could add the property to a window of the existing listing test, but that would mix two reasons for an unknown program in one expectation. A separate test with a single window makes a failure easy to read. The window is an ordinary `TAppBuilder` one titled "Zeta - Delphi 11 - Main", so only the machine name is special about it.

The test pins down that the window is still listed: exactly one entry comes back, with the right `window` id. Its `program` must be JSON null, and `isNull()` also fails if the key is missing, because `QJsonObject::value` then returns an undefined value. The text form must end in `; program -`. If the machine name were ignored, both forms would probably show the test executable's path instead. I leave the error stream out of the checks and only print it when a run exits with something other than 0.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSysInfo>
 
 #include <optional>
 
@@ -100,6 +101,28 @@
     EXPECT_EQ(QString::fromUtf8(text.out), lines.join('\n') + '\n');
 }
 
+// A PID counts only on the window's own machine: this one names a process running here, but the
+// window says that its program runs elsewhere.
+TEST_F(WindowsCommandTest, LeavesTheProgramOnAnotherMachineUnknown)
+{
+    const xcb_window_t remote = makeWindow("Zeta - Delphi 11 - Main", "appbuilder", "TAppBuilder");
+    client->setNumbers(remote, "_NET_WM_PID", XCB_ATOM_CARDINAL, {quint32(QCoreApplication::applicationPid())});
+    client->setText(remote, "WM_CLIENT_MACHINE", "STRING", "not-" + QSysInfo::machineHostName().toUtf8());
+    client->sync();
+
+    const QuarnRun json =
+        runProgram(QStringLiteral(QUARN_CLI), {"--json", "windows"}, withDisplay(server->displayName()));
+    ASSERT_EQ(json.exitCode, 0) << json.err.constData();
+    const QJsonArray listed = QJsonDocument::fromJson(json.out).array();
+    ASSERT_EQ(listed.size(), 1) << json.out.constData();
+    EXPECT_EQ(listed.at(0).toObject().value(QStringLiteral("window")).toDouble(), double(remote));
+    EXPECT_TRUE(listed.at(0).toObject().value(QStringLiteral("program")).isNull()) << json.out.constData();
+
+    const QuarnRun text = runProgram(QStringLiteral(QUARN_CLI), {"windows"}, withDisplay(server->displayName()));
+    ASSERT_EQ(text.exitCode, 0) << text.err.constData();
+    EXPECT_TRUE(text.out.endsWith("; program -\n")) << text.out.constData();
+}
+
 // With DISPLAY unset or naming an unserved display, the command still exits 0 with an empty list.
 // It explains on the error stream, as a JSON object with a null file under --json.
 TEST(WindowsCommand, WithoutDisplayListsNothingAndSaysWhy)
